A conversation with the installation server cannot outlive 65535 accepted packets. Sequence numbers have 16 bits on the wire, and the client turns down whatever follows number 65535, so a long installation stalls for good. Let the client carry on when the server's numbers start again at 0, with the received count in the conversation state continuing above 65535. The acknowledgement check should also stay useful once more than 65535 requests are built: today it passes any value from then on, and it should refuse numbers ahead of the last request. Shorter conversations must behave as they do now, and the header layout stays unchanged.

The two counters in `SequenceState` are 32 bits wide, while the header has 16 bits for each number. `buildHeader` already lives with that: it casts `lastSentSeq` and `lastReceivedSeq` to `uint16_t`, so the request after number 65535 goes out as 0 and the one after that as 1. The sending side therefore wraps without any trouble.

The receiving side does not. `acceptPacket` widens `h.seq` to 32 bits and compares it with `lastReceivedSeq + 1`. Once `lastReceivedSeq` is 65535, the expected value is 65536, which no 16-bit field can hold. The comment above the comparison states this limit openly. Since a rejected packet changes nothing, the expected value never moves again and the conversation is stuck.

The limit is within reach of a large installation. A packet buffer has 4096 bytes and the header takes 20 of them, so a body has at most 4076 bytes, and 65535 full bodies carry roughly 267 MB. Replies with smaller bodies reach the limit with less data. A caller that skips rejected answers and waits for the next one gets no hint that the numbering is the reason, because `acceptPacket` only returns false.

Take `lastReceivedSeq` at 65535 and a packet with `seq` 0 that passes the other checks. Under the present lines, 0 is compared with 65536 and the packet is rejected, as any other number would be. With the comparison done in wire form, the expected value is 65536 modulo 65536, which is 0, so the packet is accepted and `lastReceivedSeq` becomes 65536. The next request then acknowledges it with 0, and the packet expected after it carries 1.

The assignment after the checks has to change as well. `state.lastReceivedSeq = h.seq` would put 0 into the counter at the wrap, and 0 is the value that stands for no packet accepted yet. Any code that reads the field that way would take a long conversation for a new one. Incrementing the counter gives the same result as the assignment for numbers up to 65535, and it keeps the upper bits afterwards, just as `lastSentSeq` already does.

The acknowledgement check has a quieter form of the same problem. `h.ack > state.lastSentSeq` is right while the counter fits into 16 bits, but from 65536 upwards no 16-bit value can exceed it, so the check can no longer refuse anything. It makes little sense to let conversations run longer and leave this check empty for the rest of their life, so I want both to handle the wrap.

Past the wrap, an acknowledgement can be read as a recent number or as one from a whole round earlier, so I need a rule for which reading applies. I take the distance from `ack` up to `lastSentSeq` modulo 65536: below 32768 it is an acknowledgement that lags, and from 32768 on it is one that runs ahead. With `lastSentSeq` at 65540, whose wire form is 4, an `ack` of 65535 lies 5 behind and passes, and 4 lies 0 behind and passes too. An `ack` of 5 gives 65535 and is refused, whereas the present comparison lets it through.

I do not want that half-range rule in the first round. With `lastSentSeq` at 40000 and an `ack` of 100, the distance is 39900, so the rule would refuse a packet that is accepted today. Below 65536 there is no ambiguity, because the wire number and the counter are the same, so the plain comparison stays in use there. This keeps short conversations exactly as they are, including the case where an acknowledgement of 0 arrives late.

One alternative is to shrink the counters to 16 bits and let the arithmetic wrap by itself. That would change a struct other code uses, and it would bring back the ambiguity of 0. Another is to drop the cast in `acceptPacket` and reduce only the right-hand side in place. That fixes the sequence check, but it leaves the same truncation written out in several spots with nothing to tie them together. I prefer one small helper for the wire form, which `buildHeader` and the sequence check share, and a named helper for each of the two checks.

The duplicate protection holds across the wrap. After 65535 is accepted, a repeated 65535 does not equal the expected 0 and is dropped, and after 0 is accepted, a repeated 0 does not equal 1. At the start, a packet numbered 0 is still refused, because the first number expected is 1. In theory a packet delayed by exactly 65536 numbers could match again, but it would also have to pass the other checks, and I consider that remote enough for an exchange that moves one number at a time.

The server has to continue with 0 after 65535 for the client to benefit. That is what a 16-bit field does when a counter is truncated into it, and it is what the client's own requests do, so it is probably true of the server too, but it still has to be checked on that side. Nothing in the layout or in the numbers the client sends changes, so a server that stops at 65535 is no worse off than before.

Because the helpers are pure functions, they can be `constexpr`, and the values around the wrap can be pinned with `static_assert` right beside them. A unit test should still drive `acceptPacket` itself: start with `lastReceivedSeq` at 65534, feed 65535, 0 and 1, and expect the counter to end at 65537, with a repeated packet refused in between. A second test should set `lastSentSeq` to 65540 and check that an `ack` of 4 is accepted and 5 refused, with the state untouched after the refusal.

@@ -4,6 +4,10 @@
  * every check against the same SequenceState before it advances that state. The tag test and the
  * header reader do no check on the received length, so a packet from the network goes through
  * acceptPacket first.
+ *
+ * SequenceState counts in 32 bits, while the header carries the low 16 bits of each number. On the
+ * wire 65535 is therefore followed by 0, in both directions, and a conversation may go through
+ * that point any number of times.
  */
 #include "network/packet.h"
 
@@ -63,6 +67,42 @@
   return -1;
 }
 
+// How many different numbers a 16-bit header field can carry before they repeat.
+constexpr uint32_t kWireNumbers = 0x10000;
+
+// The form in which a counter travels.
+constexpr uint16_t wireNumber(uint32_t counter) {
+  return static_cast<uint16_t>(counter % kWireNumbers);
+}
+
+static_assert(wireNumber(65535) == 65535);
+static_assert(wireNumber(65536) == 0);
+static_assert(wireNumber(65537) == 1);
+
+// True when seq belongs to the packet directly after number lastReceived.
+constexpr bool isNextNumber(uint16_t seq, uint32_t lastReceived) {
+  return seq == wireNumber(lastReceived + 1);
+}
+
+static_assert(isNextNumber(1, 0) && !isNextNumber(0, 0));
+static_assert(isNextNumber(0, 65535) && !isNextNumber(65535, 65535));
+static_assert(isNextNumber(1, 65536) && !isNextNumber(0, 65536));
+
+// True when ack names a request that has not been built yet. Up to number 65535 the wire number is
+// the counter itself and a plain comparison decides. After that every ack could also be an old
+// number, so the distance back to lastSent decides: less than half the range is an acknowledgement
+// that lags, anything more is one that runs ahead.
+constexpr bool acknowledgesUnsent(uint16_t ack, uint32_t lastSent) {
+  if (lastSent < kWireNumbers) return ack > lastSent;
+  const uint32_t behind = (lastSent - ack) % kWireNumbers;
+  return behind >= kWireNumbers / 2;
+}
+
+static_assert(!acknowledgesUnsent(10, 10) && acknowledgesUnsent(11, 10));
+static_assert(!acknowledgesUnsent(0, 65535));
+static_assert(!acknowledgesUnsent(65535, 65540));
+static_assert(!acknowledgesUnsent(4, 65540) && acknowledgesUnsent(5, 65540));
+
 }  // namespace
 
 // Pair i starts at 3 * i, so the last takes characters 15 and 16 and has no colon after it. The
@@ -81,13 +121,13 @@
 }
 
 // Every call uses up a number, the first being 1, so a retransmission must resend the built packet
-// instead of building it again.
+// instead of building it again. The counter runs on past 65535; request 65536 goes out as 0.
 void buildHeader(SequenceState& state, Packet& packet, size_t bodyLength) {
   PacketHeader h;
   h.bodyLength = static_cast<uint16_t>(bodyLength);
-  h.ack = static_cast<uint16_t>(state.lastReceivedSeq);
+  h.ack = wireNumber(state.lastReceivedSeq);
   ++state.lastSentSeq;
-  h.seq = static_cast<uint16_t>(state.lastSentSeq);
+  h.seq = wireNumber(state.lastSentSeq);
   h.sender = state.ownHwAddress;
   h.receiver = state.serverHwAddress;
   writePacketHeader(packet.data(), h);
@@ -108,13 +148,15 @@
     return false;
   }
   if (!isZeroHwAddress(state.serverHwAddress) && h.sender != state.serverHwAddress) return false;
-  if (h.ack > state.lastSentSeq) return false;
-  // The full 32-bit counter against the 16 bits on the wire: after 65535
-  // packets from the server nothing more matches.
-  if (static_cast<uint32_t>(h.seq) != state.lastReceivedSeq + 1) return false;
+  // The server may lag behind the requests, but it cannot acknowledge one that was never built.
+  if (acknowledgesUnsent(h.ack, state.lastSentSeq)) return false;
+  // Compared in wire form, so the conversation goes on after 65535 packets from the server: the
+  // next one carries 0.
+  if (!isNextNumber(h.seq, state.lastReceivedSeq)) return false;
   // Reached only after every check, so a rejected packet changes nothing. After number 2 only 3 is
-  // accepted; a repeated 2 is dropped.
-  state.lastReceivedSeq = h.seq;
+  // accepted; a repeated 2 is dropped. The counter is advanced rather than loaded from the header,
+  // so it goes from 65535 to 65536 and not back to 0, which means that nothing was accepted yet.
+  ++state.lastReceivedSeq;
   return true;
 }
 
